The painting benchmark measures one generated document that mixes prose, headings and tables. When its time per page or its PDF bytes per page move, the figures do not say whether text or tables caused it. Changes of format inside a paragraph are hardly exercised, because each body paragraph is in one format.

Painting into the service bitmap and printing to PDF should also be measurable separately for a body of plain prose, a body with frequent bold changes and a body of tables. The two existing benchmarks must keep their names and their document, so that earlier figures remain comparable.

BM_PaintPagesIntoBitmap and BM_PrintPdf both call Document(), which makes a single document through Generate and keeps it in a static pointer. Every figure of the program is therefore an average over one blend of content. If painting a table border becomes twice as expensive, the time per page rises by some diluted amount, and nothing in the counters points at tables. The only way to find out is a profile.

The second gap lies in the body paragraphs. Each one gets one CharAttr::Font code, then its whole text from bench::FrenchProse, then the paragraph end. The painter can probably draw such a line in very few text calls. Real documents change format in the middle of lines, and each change probably means another font selection and another text call, in the bitmap as well as in the PDF. That cost is nearly absent from the present figures.

I want additional documents that each hold one kind of body, measured by the same two steps. Three kinds are enough to separate the causes: prose in one format, the same prose broken into short plain and bold runs, and tables. Prose is the baseline. Runs against prose gives the price of format changes, because the text is the same, and tables against prose gives the price of cells and borders.

The alternative is to change the blend of the existing document, for instance by making tables more frequent. That would break comparison with every earlier figure and would still give one average. So the mixed document has to come out exactly as it does today: the same starting seed of 7, the same loop, and the same limit of 300 times 3900, which is 1,170,000 characters. I move its loop into AppendMixedBody without touching its contents, and the limit becomes the constant TargetChars so that the new bodies share it.

Another option is to give the existing benchmarks an argument. That would change their registered names, and it would make the filters in the opening comment match several runs at once. A callgrind collection toggled on PaintAllPages would then sum different documents. I prefer separate names, BM_PaintBody and BM_PrintBody, each followed by /prose, /runs or /tables. The filter BM_PaintPagesIntoBitmap does not match any of these, so the documented commands still select one benchmark.

The bodies of the two existing benchmark functions become MeasurePainting and MeasurePrinting, which take the kind of body. The old benchmark functions call them with TBodyKind::Mixed and the new ones pass on the captured kind. This way the counters pages, time/page and bytes/page are computed by the same code for every document and cannot drift apart.

The single-kind bodies come from one function, AppendUniformBody, because they differ only in small ways. Prose and runs make the same sequence of calls to FrenchProse. With the seed starting at 7, the first step of the generator gives 3429651764. Shifted right by 16 bits this is 52332, and its remainder modulo 900 is 132, so the first paragraph of both bodies asks for 432 characters. Attribute codes add no position to a paragraph, so Length() is the same in both, and the two documents stop after the same number of paragraphs.

Runs should end at spaces, so that no word changes format halfway. AppendAlternatingRuns looks for the first space from character 12 on and includes that space in the run. For the text "Le conseil municipal a voté hier" the search finds the space at index 20, so the first run is the 21 characters "Le conseil municipal " in plain. The remaining "a voté hier" has 11 characters, the search starts past its end and finds nothing, and the whole rest becomes a bold run. Today the same text goes in with one AppendText call and has no format change at all.

The tables body has two traps. The first is that a table in this model is a run of in-table paragraphs, so two tables in a row would become one long table. A paragraph of about 60 characters after each table keeps them apart, and it also means that the document ends in ordinary text. The second is the length count. The mixed loop adds only par.Length() to written, and with 60 characters counted per table the tables document would grow to many times the intended size. The new function therefore counts every paragraph appended in the round, from the paragraph count taken before the table onwards. The mixed loop keeps its own counting, because changing it would change its document.

Counting by index is sound here because only the main text is being appended at that point. The header paragraph comes later, in Generate, after the body is complete. Every document gets that header with its PAGE field, including the single-kind ones. Its cost is then present on every page of every document, and the differences between the figures come from the body.

Document() also does work that must happen only once: InitEnvironment, InitGraphics, the font manager and both installations of default services. The font manager in particular is the one instance for the program, so it cannot be made again for each document. I move this part into PreparedFonts(), with the calls in the same order as now. Document then takes the kind and fills one slot of a static array on first use. The slots are plain pointers that are never freed, as the single document is today, so no document is destroyed during exit after something it depends on.

Making documents on demand also matters for running time. A run filtered to BM_PaintBody/tables generates and paginates only the tables document. Generation happens before the timing loop starts, so it is not part of any figure. When the whole program runs, I register the new benchmarks after the two existing ones, so those still start without extra documents in memory or extra fonts in the shared cache.

The number of pages will differ between the documents, since the limit is in characters and bold text is wider, while table cells hold less text per page. That is acceptable because time/page and bytes/page divide by the real count from PageCount, and pages shows that count. The opening comment has to explain the new names and how to select one body, since it is where a reader looks for the meaning of the figures.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The two old names should report the same number of pages as before, which confirms that the mixed document is unchanged. Each of the six new names should report a nonzero page count. The tables document should come out at a size comparable with the others, not many times larger, which confirms that the table paragraphs are counted.

@@ -1,19 +1,24 @@
 // Painting a generated 300-page document with the real fonts (the line-fitting
 // benchmark's prose, headings, tables with borders and a header holding a PAGE
 // field): every page into the service bitmap at 100 %, as the view painter does,
-// and every page into a PDF file.
+// and every page into a PDF file. Three more documents hold one kind of body each (prose in one
+// format, the same prose in short plain and bold runs, tables), to tell which kind of content a
+// change of the figures comes from; their pages have the same header.
 //
 // Build in Release. The figures:
 //   BM_PaintPagesIntoBitmap   every page painted into the service bitmap (ms per page: the time
 //                             divided by the "pages" counter);
 //   BM_PrintPdf               the whole document laid out at the PDF's resolution and printed
 //                             into a PDF file (ms and bytes per page);
+//   BM_PaintBody, BM_PrintBody  the same two steps on the document with one kind of body:
+//                             /prose, /runs or /tables after the name.
 // The share of the PDF writer is the inclusive cost of host::TPdfDevice's drawing calls and of
 // TPdfDevice::Finish in a callgrind profile of BM_PrintPdf.
 // Instructions: run under callgrind, collecting inside one step only, for example
 //   valgrind --tool=callgrind --toggle-collect='PaintAllPages*' bench/paint_bench
 //       --benchmark_filter=BM_PaintPagesIntoBitmap --benchmark_min_time=0.01
-// or --toggle-collect='PrintAllPages*' with --benchmark_filter=BM_PrintPdf.
+// or --toggle-collect='PrintAllPages*' with --benchmark_filter=BM_PrintPdf. One kind of body
+// alone: --benchmark_filter=BM_PaintBody/tables, for example.
 
 #include "bench/support/BenchDocument.h"
 #include "bench/support/FrenchProse.h"
@@ -40,11 +45,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +62,20 @@
 namespace {
 
 constexpr int32_t TargetPages = 300;
+/// The characters a body is filled up to: about TargetPages pages of the mixed one.
+constexpr int64_t TargetChars = int64_t(TargetPages) * 3900;
+
+/// What the body of a document holds.
+enum class TBodyKind {
+    Mixed,  // paragraphs of prose, a heading every 12 of them and a table every 60
+    Prose,  // paragraphs of prose in one character format
+    Runs,   // the same paragraphs in short runs, plain and bold in turn
+    Tables, // tables, a short paragraph after each
+};
+constexpr size_t BodyKindCount = 4;
+
+/// A run ends with the first space found from this character on.
+constexpr size_t CharsPerRun = 12;
 
 struct TBenchDocument {
     std::unique_ptr<TDoc> Doc;
@@ -62,16 +83,12 @@
     int32_t HeadingFont = 0;
 };
 
-void Generate(TBenchDocument& d)
+void AppendMixedBody(TBenchDocument& d)
 {
     TDoc& doc = *d.Doc;
-    doc.RemoveParagraph(0);
-    DefaultPageParams(doc.Sections().At(0)->PageParams);
-    doc.View().UpdatePageGeometry();
     uint32_t seed = 7;
-    const int64_t chars = int64_t(TargetPages) * 3900;
     int64_t written = 0;
-    for (int32_t n = 0; written < chars; ++n) {
+    for (int32_t n = 0; written < TargetChars; ++n) {
         if (n % 12 == 0) {
             TPar& heading = bench::AppendParagraph(doc, TStory::Main);
             heading.Format().KeepWithNext = 1;
@@ -93,6 +110,60 @@
         par.AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
         written += par.Length();
     }
+}
+
+/// Appends the text in short runs of whole words, plain and bold in turn.
+void AppendAlternatingRuns(TPar& par, std::u16string_view text)
+{
+    for (bool bold = false; !text.empty(); bold = !bold) {
+        const size_t space = text.find(u' ', CharsPerRun);
+        const size_t length = space == std::u16string_view::npos ? text.size() : space + 1;
+        par.AppendCode(CharAttr::Bold, bold ? 1 : 0);
+        par.AppendText(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+/// A body of one kind of content (not Mixed).
+void AppendUniformBody(TBenchDocument& d, TBodyKind body)
+{
+    TDoc& doc = *d.Doc;
+    const bool tables = body == TBodyKind::Tables;
+    uint32_t seed = 7;
+    int64_t written = 0;
+    for (int32_t n = 0; written < TargetChars; ++n) {
+        const int32_t firstNew = doc.ParagraphCount();
+        if (tables)
+            bench::AppendProseTable(doc, d.Font, seed, false);
+        seed = seed * 1103515245u + 12345u;
+        // After a table the paragraph is short: it only keeps the next table from joining it.
+        TPar& par = bench::AppendParagraph(doc, TStory::Main);
+        par.Format().Alignment = n % 3 == 0 ? ParAlign::Left : ParAlign::Justify;
+        par.Format().SpaceAfter = 120;
+        par.AppendCode(CharAttr::Font, d.Font);
+        const std::u16string text(
+            bench::FrenchProse(seed, tables ? 60 : 300 + (seed >> 16) % 900, bench::TProse::Rich));
+        if (body == TBodyKind::Runs)
+            AppendAlternatingRuns(par, text);
+        else
+            par.AppendText(text);
+        par.AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
+        // The paragraphs of the table count too.
+        for (int32_t i = firstNew; i < doc.ParagraphCount(); ++i)
+            written += doc.Paragraph(i)->Length();
+    }
+}
+
+void Generate(TBenchDocument& d, TBodyKind body)
+{
+    TDoc& doc = *d.Doc;
+    doc.RemoveParagraph(0);
+    DefaultPageParams(doc.Sections().At(0)->PageParams);
+    doc.View().UpdatePageGeometry();
+    if (body == TBodyKind::Mixed)
+        AppendMixedBody(d);
+    else
+        AppendUniformBody(d, body);
     TField* header = doc.Fields().NewField();
     header->Kind = ObjectKind::Container;
     TField* page = doc.Fields().NewField();
@@ -114,24 +185,36 @@
     doc.View().UpdatePageGeometry();
 }
 
-TBenchDocument& Document()
-{
-    static TBenchDocument* document = [] {
+/// The font manager, made with the environment and the services on first use.
+TFontManager& PreparedFonts()
+{
+    static TFontManager* manager = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         InitEnvironment({});
         InitGraphics();
-        auto* manager = new TFontManager;
-        auto* d = new TBenchDocument;
+        auto* made = new TFontManager;
         InstallDefaultServices();
         editing::InstallDefaultServices();
-        d->Font = int32_t(uint32_t(manager->FindFont(u"Times New Roman", 0)->Handle));
-        d->HeadingFont = int32_t(uint32_t(manager->FindFont(u"Arial", 0)->Handle));
+        return made;
+    }();
+    return *manager;
+}
+
+/// The document with a kind of body, generated and laid out on first use.
+TBenchDocument& Document(TBodyKind body)
+{
+    static std::array<TBenchDocument*, BodyKindCount> documents{};
+    TBenchDocument*& d = documents[size_t(body)];
+    if (!d) {
+        TFontManager& manager = PreparedFonts();
+        d = new TBenchDocument;
+        d->Font = int32_t(uint32_t(manager.FindFont(u"Times New Roman", 0)->Handle));
+        d->HeadingFont = int32_t(uint32_t(manager.FindFont(u"Arial", 0)->Handle));
         d->Doc = std::make_unique<TDoc>(TDocKind::WithoutWindow);
-        Generate(*d);
+        Generate(*d, body);
         PaginateAll(*d->Doc);
-        return d;
-    }();
-    return *document;
+    }
+    return *d;
 }
 
 int32_t PageCount(TDoc& doc)
@@ -171,9 +254,9 @@
     paint.Bitmap = nullptr;
 }
 
-static void BM_PaintPagesIntoBitmap(benchmark::State& state)
-{
-    TBenchDocument& d = Document();
+static void MeasurePainting(benchmark::State& state, TBodyKind body)
+{
+    TBenchDocument& d = Document(body);
     PaginateAll(*d.Doc);
     for (auto _ : state)
         PaintAllPages(*d.Doc, Bitmap());
@@ -182,6 +265,11 @@
         benchmark::Counter(double(PageCount(*d.Doc)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_PaintPagesIntoBitmap(benchmark::State& state)
+{
+    MeasurePainting(state, TBodyKind::Mixed);
+}
 BENCHMARK(BM_PaintPagesIntoBitmap)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] bool PrintAllPages(TDoc& doc, const std::string& path)
@@ -189,9 +277,9 @@
     return PrintToPdf(doc, path, PdfDotsPerInch()).IsOk();
 }
 
-static void BM_PrintPdf(benchmark::State& state)
-{
-    TBenchDocument& d = Document();
+static void MeasurePrinting(benchmark::State& state, TBodyKind body)
+{
+    TBenchDocument& d = Document(body);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("paint-bench-" + std::to_string(getpid()) + ".pdf"))
             .string();
@@ -211,4 +299,27 @@
     state.counters["time/page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_PrintPdf(benchmark::State& state)
+{
+    MeasurePrinting(state, TBodyKind::Mixed);
+}
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+
+// One kind of body at a time; registered last, so that the two benchmarks of the mixed document
+// run before the other documents exist.
+static void BM_PaintBody(benchmark::State& state, TBodyKind body)
+{
+    MeasurePainting(state, body);
+}
+BENCHMARK_CAPTURE(BM_PaintBody, prose, TBodyKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBody, runs, TBodyKind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBody, tables, TBodyKind::Tables)->Unit(benchmark::kMillisecond);
+
+static void BM_PrintBody(benchmark::State& state, TBodyKind body)
+{
+    MeasurePrinting(state, body);
+}
+BENCHMARK_CAPTURE(BM_PrintBody, prose, TBodyKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintBody, runs, TBodyKind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintBody, tables, TBodyKind::Tables)->Unit(benchmark::kMillisecond);
